A script can name only one glint per show or hide request, and only one close-up per open or close request. Showing three glints, or opening a drawer inside a desk, therefore takes several frames. Let each of these four requests carry several names separated by semicolons, such as "desk; drawer", and serve them all in the same frame. Nested close-ups should open from the outside in and close from the inside out, whatever order the script uses, and none of those underneath may keep taking clicks. Requests without a semicolon must work as they do now.

Each of the four script requests lives in one slot: `VarOpenSubscreen`, `VarCloseSubscreen`, `VarShowGlint` and `VarHideGlint`. The present code takes the whole content of a slot as a single name and passes it on, to `OpenCloseUp`, `CloseCloseUp` or `ToggleGlint`. Because there is one slot per kind of request and it holds one string, a script that writes two names in the same frame keeps only the last. The only way to act on several things is to spread the writes over frames.

I want the value itself to carry the list. Adding more slots would mean changing the variable manager and the protocol names, which belong to other files, and it would still impose a fixed limit. A semicolon-separated value needs nothing outside this file, and a script that names one thing goes on writing exactly what it writes today.

Compatibility decides how the reader treats a value without a semicolon. Such a value comes back as a one-element list holding the string untouched, blanks included. If I trimmed it, a name with a stray space would start matching something it does not match now, and nobody has asked for that. Trimming applies only once a semicolon shows that the value is a list.

Inside a list, I trim blanks at both ends of each part and skip empty parts, so "lamp; vase;" gives lamp and vase. I also drop a repeated name, because opening the same close-up twice in a row would probably call its opening script twice. A value of only semicolons gives an empty list: nothing is opened or toggled, and the slot is still cleared, so it does not linger into the next frame.

Take `VarShowGlint` holding "lamp; vase". At present `ToggleGlint` receives the string "lamp; vase", which is not the name of either glint, so neither of them is switched on. With the list reading, `ToggleGlint` is called with "lamp" and then with "vase", both with true. With plain "lamp", both the old and the new reading make one call with "lamp".

Glints are independent of one another, so the order within the list does not matter for them. What has to stay is that the show request is served before the hide request. A glint in both lists is then switched on and afterwards off, and it ends the frame hidden, as it does for single names today.

Close-ups are different because they nest. A drawer inside a desk has the desk as its parent, and opening a child is meant to turn off the parent's close controls. If a script closes the desk before the drawer, the manager's idea of the current close-up could probably end up at a desk that is already closed. Leaving the right order to script authors would make that an easy mistake, particularly since the natural order for opening is the reverse of the one for closing.

So I order the names by nesting depth, counted through `GetParent`, with a stable sort. Opening walks the result forwards and closing walks it backwards. A script can then use the same text for both requests. "drawer; desk" opens desk and then drawer, and the same text in the close request closes drawer and then desk. Close-ups of equal depth open in the order in which the script writes them and close in the reverse of it.

A name that the place does not have gets depth zero, provided `FindSubscreen` returns null for it, which its pointer result suggests. It then still reaches `OpenCloseUp` or `CloseCloseUp`, which end the game for an unknown name. I do not want the list reader to swallow a misspelt name or to report it in a second way. For a single name the sort has nothing to compare, so no extra lookup happens on that path.

Opening several levels at once exposes a weakness in `UpdateCurrentScene`. It stops clicks for the place and for the direct parent of the open close-up, and goes no further. That is enough when close-ups open one frame at a time, because each outer one is the direct parent for at least one frame. If "desk; drawer; box" opens in one frame, box is current, drawer is its parent, and desk would keep its clicks.

I therefore walk the whole parent chain and call `SetClicks` with false for each scene on it. With one level of nesting this makes exactly the same call as before, and with no parent the loop does not run. The branch without an open close-up still gives the place its clicks back. An outer close-up that becomes current again is probably given its clicks where the direct parent gets them now. That has to be checked for deeper levels too, but this loop treats them just like the direct parent.

The moments at which the slots are cleared stay as they are. The open slot is cleared before anything opens, so a request written by an opening script waits for the next frame. The close slot is cleared after the closing, and the glint slots after the toggling. The names are copied out of the slot first, so the loops are safe even if a script writes to that slot while they run. A close-up requested by a click is still passed on as one whole name, and it still discards the script's open request, now with every name in it.

The one value whose meaning changes is a name that itself contains a semicolon, since it can no longer be requested. Close-up and glint names are plain identifiers in the level data, as far as I can infer, but a search of that data is worth doing. I prefer the semicolon to a slash, because slashes already separate the parts of layer paths, and to a space, because a space could plausibly occur within a name.

Tests should pin the single-name path first: one name gives one call with the exact text. After that, "drawer; desk" in the open request should leave drawer current, with both the desk scene and the place refusing input, and the same text in the close request should leave no close-up open. A three-level request should show the outermost scene refusing input. For glints, a list with a trailing semicolon and a repeated name should switch each named glint once, and a glint in both requests should end up off.

@@ -1,7 +1,8 @@
 // The level's frame steps for places and close-ups: which scene takes the
 // clicks, close-ups opened and closed on request, the travel map, the
 // glints, the mahjong game played in place of the search, and leaving for
-// another place.
+// another place. A script's request for close-ups or glints may name several
+// of them, separated by semicolons.
 
 #include "game/logic/GameLogic.h"
 
@@ -29,6 +30,10 @@
 #include "scenetools/layers/SceneLayerContainer.h"
 #include "scenetools/managers/SceneVariableManager.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace TheGame {
 
 namespace {
@@ -36,6 +41,56 @@
 constexpr const char* kAlternativeCollectAnimation = "collect_item_ho_1";
 // The layer window of depth 0, the alternative's parent.
 constexpr size_t kAlternativeWindow = 5;
+// Stands between the names of a script's request that names several things.
+constexpr char kRequestSeparator = ';';
+// What may surround a name in such a list without belonging to it.
+constexpr const char* kRequestBlanks = " \t\r\n";
+
+// Cuts the blanks off both ends. A text of nothing but blanks comes back empty.
+std::string TrimName(const std::string& text) {
+    const size_t first = text.find_first_not_of(kRequestBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kRequestBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names in a script's request, in the order the script wrote them. Empty parts are skipped,
+// and a name listed twice is returned once.
+std::vector<std::string> ReadRequestNames(const std::string& request) {
+    // Without a separator the request is one name, handed on exactly as the script wrote it.
+    if (request.find(kRequestSeparator) == std::string::npos) return {request};
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= request.size()) {
+        size_t end = request.find(kRequestSeparator, start);
+        if (end == std::string::npos) end = request.size();
+        const std::string name = TrimName(request.substr(start, end - start));
+        const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+        if (!name.empty() && !listed) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// How many close-ups lie beneath the named one when it is open. A name the place lacks counts as
+// 0, and the call that opens or closes it deals with the fault.
+size_t CountCloseUpsBeneath(const QuestEngine::SubscreenManager& closeUps, const std::string& name) {
+    size_t count = 0;
+    if (const QuestEngine::Subscreen* closeUp = closeUps.FindSubscreen(name)) {
+        for (const QuestEngine::Subscreen* under = closeUp->GetParent(); under; under = under->GetParent()) ++count;
+    }
+    return count;
+}
+
+// The close-ups a script's request names, outermost first, whatever order the script wrote them
+// in. Those nested equally deep keep the script's order.
+std::vector<std::string> ReadCloseUpNames(const QuestEngine::SubscreenManager& closeUps, const std::string& request) {
+    std::vector<std::string> names = ReadRequestNames(request);
+    std::stable_sort(names.begin(), names.end(), [&closeUps](const std::string& left, const std::string& right) {
+        return CountCloseUpsBeneath(closeUps, left) < CountCloseUpsBeneath(closeUps, right);
+    });
+    return names;
+}
 
 // A null scene is passed over, so callers can hand in a place or parent without a scene of its
 // own.
@@ -55,9 +110,12 @@
     if (open) {
         frame_.currentScene = open->GetScene();
         SetClicks(place, false);
-        // A close-up can be opened over another one. The one directly beneath must stop taking
-        // clicks as well as the place.
-        if (const QuestEngine::Subscreen* parent = open->GetParent()) SetClicks(parent->GetScene(), false);
+        // Close-ups can be opened over one another, several of them in one frame. An outer one may
+        // therefore never have been the current one or its direct parent, so every one beneath is
+        // told to stop taking clicks, as well as the place.
+        for (const QuestEngine::Subscreen* under = open->GetParent(); under; under = under->GetParent()) {
+            SetClicks(under->GetScene(), false);
+        }
         frame_.currentSceneName = open->GetName();
     } else {
         SetClicks(place, true);
@@ -79,15 +137,19 @@
         vars.ClearSlot(VarOpenSubscreen);
         places_->OpenCloseUp(name);
     } else if (vars.IsSet(VarOpenSubscreen)) {
-        const std::string name = vars[VarOpenSubscreen];
+        const std::vector<std::string> names = ReadCloseUpNames(places_->GetCloseUps(), vars[VarOpenSubscreen]);
+        // Cleared before the first one opens, so a request that an opening script writes is kept
+        // for the next frame.
         vars.ClearSlot(VarOpenSubscreen);
-        places_->OpenCloseUp(name);
+        // Outermost first, so each close-up opens over the one it is nested in.
+        for (const std::string& name : names) places_->OpenCloseUp(name);
     }
     // Closing comes after opening. If both requests name the same close-up in one frame, it is
     // opened and then closed again.
     if (vars.IsSet(VarCloseSubscreen)) {
-        const std::string name = vars[VarCloseSubscreen];
-        places_->CloseCloseUp(name);
+        const std::vector<std::string> names = ReadCloseUpNames(places_->GetCloseUps(), vars[VarCloseSubscreen]);
+        // Innermost first, so no close-up is closed while a named one is still open over it.
+        for (auto name = names.rbegin(); name != names.rend(); ++name) places_->CloseCloseUp(*name);
         vars.ClearSlot(VarCloseSubscreen);
     }
 }
@@ -111,11 +173,11 @@
     if (!glints) return;
     GameLogicVariableManager& vars = *logicVariables;
     if (vars.IsSet(VarShowGlint)) {
-        glints->ToggleGlint(vars[VarShowGlint], true);
+        for (const std::string& name : ReadRequestNames(vars[VarShowGlint])) glints->ToggleGlint(name, true);
         vars.ClearSlot(VarShowGlint);
     }
     if (vars.IsSet(VarHideGlint)) {
-        glints->ToggleGlint(vars[VarHideGlint], false);
+        for (const std::string& name : ReadRequestNames(vars[VarHideGlint])) glints->ToggleGlint(name, false);
         vars.ClearSlot(VarHideGlint);
     }
     // Worked out afresh on each call, so glints return by themselves once the script's hide flag
